The UTF-8 tests leave parts of the documented behaviour unchecked. They refuse a surrogate and a value above U+10FFFF, but do not show that the code points right beside those limits are accepted. The size of a JSON string that arrives in pieces has its total compared only once all bytes are in, although the total is defined for any stopping point. Counting code points is not tested here at all. Please cover the edges of the valid ranges, the total at a cut anywhere in the sample inputs, and code point counts, so that an off-by-one there fails a test.

The table of invalid and lossy text has rows on the refusing side of the limits: "\xED\xA0\x80" is a surrogate and gives three replacements, and "ok\xF4\x90\x80\x80" lies above U+10FFFF and is invalid from index 2. Neither row says where refusal begins. A validator that also refused "\xED\x9F\xBF", the last code point before the surrogates, or "\xF4\x8F\xBF\xBF", which is U+10FFFF itself, would still satisfy both. Off-by-one mistakes in a range check live exactly there, so each limit needs an accepted neighbour.

I therefore add the lowest and highest code points of the two-, three- and four-byte forms, together with the two neighbours of the surrogate gap. They go in pairs, so four rows cover eight code points, and each row expects npos and unchanged text. On the refusing side I add the highest overlong form of each length, a lead byte "\xF5" that starts nothing, a lone continuation byte, and a four-byte sequence broken after its third byte. Those rows fit the existing loop, which needs no change.

The replacement counts follow from the documented rule that the longest valid prefix of a broken sequence is consumed with it. In "\xE0\x9F\xBF" the second byte is already out of range after "\xE0", so the prefix is one byte long and each of the three bytes becomes its own U+FFFD. In "\xF0\x9F\x98" followed by "x" the first three bytes are a valid prefix, so they share one U+FFFD and the text becomes that character plus "x". This is the same rule that the row with "\xE4\xBB" before "x" already relies on.

The second gap is in JsonStringSize. Its total() is declared as the size if nothing more follows, which makes it meaningful after any piece. The present checks compare whole.total() and bytewise.total() with content.size() only when the input is complete, and on the way only at_least() is held to an upper bound. A total() that was wrong in the middle of a sequence and recovered afterwards would pass unless an input happened to end at that point.

Take "\xDF\xBE", whose content is 2 bytes long. Under the present lines both totals are compared with 2 at the end, and nothing looks at the total after "\xDF". Under the new lines the cut at 1 expects 3, because the text so far is one U+FFFD, and then 2 once "\xBE" has arrived. The total legitimately falls here, so I compare it with the size of the head's own content and do not demand that it grows.

I could put this comparison inside the bytewise loop, but cutting the input in two does more. The second piece can start in the middle of a sequence and still hold several bytes, which pieces of one byte never do. The cut runs from 0 to bytes.size() inclusive, so an empty first piece and an empty second piece are exercised too. The expected head size comes from append_json_string_content, whose output for the full input is compared with literal text in the same table. The comment above the test needs a sentence about the two pieces.

Three more inputs make the cuts more useful: a four-byte sequence one byte short, a sequence broken by a quote that must itself be escaped, and U+10FFFF followed by "\xF4\x90". For the last one the content is 4 plus 3 plus 3, so 10 bytes. After the cut at 5 the total is 7, because the lone "\xF4" counts as one replacement until "\x90" shows that it cannot continue.

Finally, utf8_length is declared in the same header for valid text, and this test file does not call it. I give it a small table of its own with valid input only, since its contract promises nothing for broken bytes. The rows should pin that NUL counts as a character, that a four-byte sequence counts once, and that "e" with the combining mark "\xCC\x81" counts as 2, because the function counts code points and not what a reader sees as one letter.

@@ -25,6 +25,18 @@
       {"\xE4\xBB", 0, r},                                       // cut short: one replacement
       {"\xE4\xBB" "x", 0, r + "x"},
       {"ok\xF4\x90\x80\x80", 2, "ok" + r + r + r + r},          // above U+10FFFF
+      // The lowest and highest code points of each length, and both sides of
+      // the surrogate gap.
+      {"\xC2\x80\xDF\xBF", none, "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xED\x9F\xBF", none, "\xE0\xA0\x80\xED\x9F\xBF"},
+      {"\xEE\x80\x80\xEF\xBF\xBF", none, "\xEE\x80\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", none, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xC1\xBF", 0, r + r},                                   // highest overlong of each length
+      {"\xE0\x9F\xBF", 0, r + r + r},
+      {"\xF0\x8F\xBF\xBF", 0, r + r + r + r},
+      {"\xF5\x80\x80\x80", 0, r + r + r + r},                   // lead past the last valid one
+      {"\x80", 0, r},                                           // continuation without a lead
+      {"\xF0\x9F\x98" "x", 0, r + "x"},                         // broken after three of four
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qavo::first_invalid_utf8(c.bytes), c.firstInvalid) << testing::PrintToString(c.bytes);
@@ -35,7 +47,8 @@
 // The body of a provider reply as the page receives it: the lossy text as JSON
 // string content, and its size counted from pieces as they arrive. Pieces of
 // one byte cut every sequence: on the way its least size never passes the
-// final one, and at the end a cut one counts as its U+FFFD.
+// final one, and at the end a cut one counts as its U+FFFD. Two pieces, cut
+// anywhere: at the cut the total is the size of the text so far.
 TEST(Utf8, JsonStringContentAndItsSizeFromPieces) {
   const std::string r = "\xEF\xBF\xBD";
   const std::pair<std::string, std::string> cases[] = {
@@ -48,6 +61,9 @@
       {"\xED\xA0\x80", r + r + r},
       {"\xDF\xBE", "\xDF\xBE"},            // a two-byte sequence is smaller whole than cut
       {"\xDF\xBE\xDF", "\xDF\xBE" + r},
+      {"\xF0\x9F\x98", r},                 // one byte short: still one replacement
+      {"\xE4\xBB\"", r + "\\\""},          // broken by a byte that is escaped
+      {"\xF4\x8F\xBF\xBF\xF4\x90", "\xF4\x8F\xBF\xBF" + r + r},  // U+10FFFF, then above it
   };
   for (const auto& [bytes, expected] : cases) {
     std::string content;
@@ -62,6 +78,29 @@
     }
     EXPECT_EQ(whole.total(), content.size()) << testing::PrintToString(bytes);
     EXPECT_EQ(bytewise.total(), content.size()) << testing::PrintToString(bytes);
+    const std::string_view view = bytes;
+    for (size_t cut = 0; cut <= view.size(); ++cut) {
+      std::string head;
+      qavo::append_json_string_content(head, view.substr(0, cut));
+      qavo::JsonStringSize halves;
+      halves.add(view.substr(0, cut));
+      EXPECT_EQ(halves.total(), head.size()) << testing::PrintToString(bytes) << " cut at " << cut;
+      halves.add(view.substr(cut));
+      EXPECT_EQ(halves.total(), content.size()) << testing::PrintToString(bytes) << " cut at " << cut;
+    }
+  }
+}
+
+TEST(Utf8, LengthCountsCodePoints) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 0},
+      {std::string("a\0b", 3), 3},  // NUL is text
+      {"价格", 2},
+      {"a\xC2\x80\xF0\x9F\x98\x80", 3},
+      {"e\xCC\x81", 2},  // a combining mark counts on its own
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(qavo::utf8_length(text), expected) << testing::PrintToString(text);
   }
 }
 
